Window icon: a failed pixel allocation should be reported like any other decoding failure.

Failures to decode or convert the logo come back as text in `DecodedIcon::error`, and the system that sets the icon logs them once as a warning. If the memory for the pixel buffer cannot be allocated, though, `std::bad_alloc` leaves `decode_icon`, leaks the converted SDL surface, skips the decoding thread's SDL cleanup and surfaces in the Update system. A missing icon is cosmetic and should not endanger the launcher. Report this case through `error` as well, and release the SDL objects and per-thread data when it happens.

The file has a clear rule for errors: they travel as text inside the decoded icon, and the system that sets the icon logs them. `decode_icon` follows that rule for the failures that SDL reports. When no surface comes out of `IMG_LoadPNG_RW`, it returns an icon with "failed to decode window icon: " and the library's reason, and when `SDL_ConvertSurfaceFormat` returns null, it returns "failed to build window icon: " and SDL's reason. What the rule misses is a failure that arrives as a C++ exception instead of a null pointer.

The obvious source of such an exception is `icon.pixels.resize`, which asks for width × height × 4 bytes. At that moment `rgba` is a raw `SDL_Surface*`, and the only `SDL_FreeSurface(rgba)` on the success path stands at the end of the function, after the copy. If the allocation throws, control jumps past that call and the surface leaks. The building of the error strings can throw in principle too, but those are tiny allocations, whereas the pixel buffer is the large one.

The exception then passes through the lambda that `build` hands to the decoding thread. That lambda calls `decode_icon`, then `SDL_TLSCleanup()`, then returns the icon, so a throw skips the cleanup and whatever SDL keeps for that thread is not released there. `std::async` stores the exception in the shared state, and `image->icon.get()` rethrows it inside `set_window_icon`. By then `state.done` is already true, so the warning for this failure is never written, and the exception continues into whatever runs the system. I expect that nothing there catches it, which would end the process over a missing icon, but that still has to be checked.

Take the built-in logo, 256 × 256 pixels in RGBA. The resize asks for 262,144 bytes. Under the present lines, if that request is refused, `decode_icon` returns nothing at all, the converted surface stays allocated, and `get()` throws `std::bad_alloc` in the Update system. Under the new lines the same refusal gives an icon with width 0, height 0, no pixels, and an `error` made of "failed to build window icon: " followed by the exception's `what()`, which is "std::bad_alloc" with the common standard libraries. `set_window_icon` then takes its existing branch for a non-empty `error`, warns once and returns.

The second example is the ordinary one. With enough memory, the logo still decodes to width 256, height 256 and 262,144 tightly packed bytes, because the conversion to `SDL_PIXELFORMAT_RGBA32` and the size calculation do not change. Bytes that are not a PNG still give the "failed to decode window icon: " text, since the null check and its message stay as they are. So a caller notices a difference only in the case that used to throw.

There are two parts to the fix, and I want both. The first is ownership: the stream and the two surfaces go into `std::unique_ptr` with a small deleter that calls `SDL_RWclose` or `SDL_FreeSurface`. A `try` around the resize with a manual `SDL_FreeSurface` in the handler would also work, but it would add one more place where a release must be remembered, and the function already has several. With owning handles, every way out of the function releases what it holds.

The second part is turning the exception into text. I could catch it in `set_window_icon` around `get()`, but that would protect only that one consumer, and it would put a second kind of error next to the text that the system already handles. Catching in `decode_icon` keeps the promise where it is made, and it also covers the case in which the thread cannot start and the decoding happens when the icon is set, as well as any direct caller. To keep the handler simple, the decoding itself moves to an internal function that may throw, and `decode_icon` wraps it and builds a fresh icon for the error. That way no half-filled icon can leak out with an error in it.

The order of releases deserves some care. Today `decoded` is freed right after the conversion, before the pixel buffer is allocated. If I simply left it to its handle, it would live until the function returns, and the peak memory would grow at exactly the point where memory is the concern. So I reset that handle explicitly after the conversion, on both outcomes. The stream is different: it is a small object over the caller's bytes, so closing it at the end of the function costs nothing, and the bytes must outlive the decoding anyway.

On the decoding thread, `SDL_TLSCleanup` moves into the destructor of a small guard declared first in the lambda. Since `decode_icon` now converts exceptions, a plain call after it would nearly always be reached. However, the handler has to allocate its message, and if even that fails, a new exception still leaves the function. The guard makes the cleanup independent of that. It has to stay in the lambda and out of `decode_icon`, because `decode_icon` can also run on the thread that sets the icon, whose SDL data is not ours to drop.

I catch `std::exception` and not only `std::bad_alloc`, because `resize` may also throw `std::length_error` for an absurd size, and the consequence for the icon is the same. I reuse the "failed to build window icon: " prefix, since the PNG has already been decoded when the buffer is requested, so the decoding message would point the reader at the wrong step.

A test should pin down the failing allocation: with a replaced `operator new` that refuses requests as large as the pixel buffer, `decode_icon` on the built-in logo should return without throwing, with a non-empty `error`, empty `pixels` and zero dimensions. A second check could run `set_window_icon` on such an icon and expect one warning and no call to `set_icon`. The ordinary decode of the logo and the rejection of bytes that are not a PNG are worth keeping beside it, because they show that the new ownership leaves both results alone.

@@ -1,14 +1,17 @@
 /*
  * Decodes the embedded logo in the background and hands the pixels to the native window once.
  * Building the plugin starts the decoding and stores its shared future as a resource; the Update
- * system then polls for a window and takes the result. Errors travel as text inside the decoded
- * icon, so they are logged by the system that sets the icon and not on the decoding thread.
+ * system then polls for a window and takes the result. Errors, a failed allocation of the pixels
+ * included, travel as text inside the decoded icon, so they are logged by the system that sets the
+ * icon and not on the decoding thread.
  */
 #include "src/ui/window_icon.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,28 +36,42 @@
   bool done = false;
 };
 
-}  // namespace
+// Releases the SDL objects of one decoding on every way out of it, an exception included.
+struct SdlDeleter {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
 
-DecodedIcon decode_icon(std::span<const std::uint8_t> png) {
+// Frees SDL's data of the current thread at the end of its scope. SDL keeps an error text for each
+// thread that set one, and frees it by itself only on threads that SDL started.
+struct SdlThreadCleanup {
+  ~SdlThreadCleanup() { SDL_TLSCleanup(); }
+};
+
+// Does the work of `decode_icon`. Failures that SDL reports are returned as text; a failed
+// allocation is thrown.
+DecodedIcon decode_png(std::span<const std::uint8_t> png) {
   DecodedIcon icon;
   // The stream reads the caller's bytes in place, so they must stay alive until the decoding ends.
-  SDL_RWops* stream = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
-  SDL_Surface* decoded = stream ? IMG_LoadPNG_RW(stream) : nullptr;
-  // `IMG_LoadPNG_RW` leaves the stream open, so it is closed here whether or not decoding
-  // succeeded.
-  if (stream) SDL_RWclose(stream);
+  // `IMG_LoadPNG_RW` leaves it open; its handle closes it whether or not decoding succeeded.
+  const StreamPtr stream(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())));
+  SurfacePtr decoded(stream ? IMG_LoadPNG_RW(stream.get()) : nullptr);
   if (!decoded) {
     icon.error = std::string("failed to decode window icon: ") + IMG_GetError();
     return icon;
   }
   // RGBA32 means the bytes R, G, B, A in memory order on either endianness, whatever format the
   // PNG decoded to.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(decoded);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // Freed now and not at the end, so that it does not take up memory beside the pixels below.
+  decoded.reset();
   if (!rgba) {
     icon.error = std::string("failed to build window icon: ") + SDL_GetError();
     return icon;
   }
+  // The one large allocation made here and not by SDL: it throws when the memory is missing.
   icon.pixels.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
   const auto row_bytes = static_cast<std::size_t>(rgba->w) * 4;
   // Copied row by row because a surface's pitch may exceed width × 4; the result is tightly
@@ -64,8 +81,20 @@
                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch, row_bytes);
   icon.width = rgba->w;
   icon.height = rgba->h;
-  SDL_FreeSurface(rgba);
   return icon;
+}
+
+}  // namespace
+
+DecodedIcon decode_icon(std::span<const std::uint8_t> png) {
+  try {
+    return decode_png(png);
+  } catch (const std::exception& error) {
+    // A fresh icon, so that an error never comes with part of an image.
+    DecodedIcon failed;
+    failed.error = std::string("failed to build window icon: ") + error.what();
+    return failed;
+  }
 }
 
 void set_window_icon(orvix::engine::SystemContext& ctx) {
@@ -78,6 +107,8 @@
   // Set before the outcome is known, so a failed decode or a refused icon is not retried every
   // frame.
   state.done = true;
+  // Pixels that could not be allocated arrive as text in `error` too, not as an exception that
+  // `get()` would rethrow into the frame.
   const DecodedIcon& icon = image->icon.get();
   if (!icon.error.empty()) {
     logger()->warn("{}", icon.error);
@@ -90,9 +121,10 @@
 void WindowIconPlugin::build(orvix::engine::App& app) {
   // The lambda copies the span, not the bytes, so an image passed in must outlive the decoding.
   auto decode = [png = png] {
-    DecodedIcon icon = decode_icon(png);
-    SDL_TLSCleanup();  // SDL keeps an error text for each thread that set one; this one is not SDL's
-    return icon;
+    // Declared first, so that the cleanup comes after the last SDL call of this thread, which is
+    // not one of SDL's own.
+    const SdlThreadCleanup cleanup{};
+    return decode_icon(png);
   };
   std::shared_future<DecodedIcon> icon;
   try {
